The sprite code tests compare the generated pixel routine with expected text at selected lines, and longer routines are sampled at their start and end. A wrong register or a wrong move in the middle of such a routine would go unnoticed. Please have the tests also check what the moves and stores do: each visible pixel ends up with its pen, and pixels to be left alone get no store. Cover the single-colour, store-choice and first-move sprites, plus mixed sprites that place each pen at each position and include short gaps.

The checks on the pixel body are textual. In the single-colour test, `body` must have 511 lines, but `body[0]`, `body[1]` and `body[510]` are the lines whose text is compared there. In the test with the immediate stores, the first nine lines are compared with `expected_start`, and after that come the next-to-last line and the last one. What lies between is not compared at those points, so a routine could store a wrong pen in the middle and still pass these comparisons.

Listing every expected line for such sprites would close the gap, but it would be long, and it would mostly repeat the generator's own choices. What matters to a caller is the effect: the routine starts with L = 0, moves L, and stores pens in the block. The body in these tests uses a handful of forms: `inc L`, `ld L,` with a decimal number, and `ld (HL),` with a register, with L itself or with a hexadecimal immediate. A small helper can follow those forms and compare the resulting block with the sprite, whichever instruction the generator picks.

The helper, `ExpectDraws`, starts from a block filled with `kLeaveAlone` and keeps the current position in a `uint8_t`, like L. For a register store it takes the pen from `code.registers`, whose order is A, B, C, D, E. It therefore trusts that field instead of interpreting the set-up instructions, which `PixelLines` does not return. I accept that, because reading the set-up too would make the helper noticeably larger. A line that is neither a known move nor a store stops the helper with a fatal failure that shows the line, so a new instruction form cannot be skipped silently.

The comparison has to be on pens, not on raw bytes. The hardware ignores the high four bits, and the special case that stores L relies on this: at L=23 the byte written is 23, which shows pen 7. The helper therefore passes both the stored byte and the visible source pixel through `SpriteColour`. This also keeps the untouched marker unambiguous. A stored value is always between 0 and 15 after masking, so 255 in the resulting block can only mean that no store reached that position, even if the routine stores L at position 255.

Take the single-colour body first. Its opening lines are a store at L=0 and `inc L`, so with that alternation the line at index 200 is the store at L=100. If that line used C instead of B, the three text comparisons and the line count would still pass, because none of them reads index 200. With the helper, position 100 gets the pen of C. The five register pens are all different, so this pen is not the one in B, and the block comparison fails.

The first-move test shows the passing case. For `first` equal to 200, the body is `ld L,200` followed by the store from B. The present lines confirm those two strings. The helper also moves from 0 to 200 and puts pen 4 there, while the other 255 positions stay at `kLeaveAlone`, as in the source sprite. That test needs the `SpriteCode` in a variable of its own, because the helper needs the registers as well as the lines. The existing string comparisons stay as they are.

These sprites still leave many combinations of pen and position untried, so I also want a mixed test. It gives pixel `p` the pen `(p + p / 16 + shift) % 16` for the sixteen shifts, so with no gap each position receives each pen once. Pens outside the five registers then have to go through an immediate or through L. For gaps of one to three pixels at the start of every eight, the moves cross short distances, where the choice between stepping and loading L is most delicate. With gap 2 and shift 3, positions 0 and 1 must stay untouched and position 2 must get pen 5.

A failure in the mixed test has to say which sprite it concerns, so each round carries a trace with its gap and shift. I leave size and time out of the helper: it is about what gets drawn, and deriving the cost of an immediate store would mean assuming how the generator counts it. The code uses only the standard library, the test framework and declarations that already come with the sprite headers, so no new include is needed.

@@ -23,6 +23,34 @@
     if (line == ";init is done, let's write pixels") is_inside = true;
   }
   return lines;
+}
+
+// Follows the moves and stores of code from L = 0: each visible pixel must end
+// with its pen, and a pixel left alone must get no store.
+void ExpectDraws(const SpriteCode& code, SpritePixels pixels) {
+  for (uint8_t& pixel : pixels) {
+    if (pixel != kLeaveAlone) pixel = SpriteColour(pixel);
+  }
+  SpritePixels drawn = Transparent();
+  uint8_t position = 0;
+  for (const std::string& line : PixelLines(code)) {
+    if (line == "\tinc L") {
+      ++position;
+    } else if (line.starts_with("\tld L,")) {
+      position = static_cast<uint8_t>(std::stoi(line.substr(6)));
+    } else {
+      ASSERT_TRUE(line.starts_with("\tld (HL),")) << line;
+      const char operand = line[9];
+      uint8_t value = position;  // "ld (HL),L"
+      if (operand == '#') {
+        value = static_cast<uint8_t>(std::stoi(line.substr(10), nullptr, 16));
+      } else if (operand != 'L') {
+        value = code.registers.at(static_cast<size_t>(operand - 'A'));
+      }
+      drawn[position] = SpriteColour(value);
+    }
+  }
+  EXPECT_EQ(drawn, pixels);
 }
 
 TEST(SpriteCode, WorkedExampleLineForLine) {
@@ -74,6 +102,7 @@
   EXPECT_EQ(body[0], "\tld (HL),B ;L=0");
   EXPECT_EQ(body[1], "\tinc L");
   EXPECT_EQ(body[510], "\tld (HL),B ;L=255");
+  ExpectDraws(code, pixels);
   EXPECT_EQ(code.lines[1], "\tdw 779 ;total time");
 }
 
@@ -131,13 +160,30 @@
   EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 9), expected_start);
   EXPECT_EQ(body[body.size() - 2], "\tld L,254");
   EXPECT_EQ(body.back(), "\tld (HL),#9 ;L=254");
+  ExpectDraws(code, pixels);
+}
+
+TEST(SpriteCode, DrawsEachPenAtEachPositionAndAcrossGaps) {
+  // The first gap pixels of every eight are left alone.
+  for (int gap = 0; gap < 4; ++gap) {
+    for (int shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", shift " + std::to_string(shift));
+      SpritePixels pixels = Transparent();
+      for (int p = 0; p < kSpritePixels; ++p) {
+        if (p % 8 >= gap) pixels[p] = static_cast<uint8_t>((p + p / 16 + shift) % 16);
+      }
+      ExpectDraws(GenerateSpriteCode(pixels, "x", kWithTotalTime), pixels);
+    }
+  }
 }
 
 TEST(SpriteCode, FirstMoveDependsOnFirstVisiblePixel) {
   for (const int first : {0, 1, 2, 200}) {
     SpritePixels pixels = Transparent();
     pixels[first] = 4;
-    const std::vector<std::string> body = PixelLines(GenerateSpriteCode(pixels, "x", kWithTotalTime));
+    const SpriteCode code = GenerateSpriteCode(pixels, "x", kWithTotalTime);
+    ExpectDraws(code, pixels);
+    const std::vector<std::string> body = PixelLines(code);
     // Pen 4 is the busiest, then 0 moves into A and 4 takes B.
     const std::string store = "\tld (HL),B ;L=" + std::to_string(first);
     if (first == 0) {
